Let expressions reach a work area whose alias is longer than ten characters. The expression language passes at most ten characters of an alias when it looks up the area, and that text is compared with the whole alias, so a table open as NOTEBOARDITEMS can never be found for `ALIAS->FIELD`. Its first ten characters should be enough to find it. An area whose alias is exactly the given text must still win, shorter texts must not act as abbreviations, and when several longer aliases share those ten characters the alias should stay unresolved.

`FindAlias` walks areas 1 to `kLastAliasedArea` and returns the first open one whose `alias` equals the text it receives. That is correct as long as both sides can have the same length. The `ExprDataSource` interface, however, promises an upper-case alias of at most 10 characters, while the work areas accept aliases of up to 64 characters and, without an ALIAS option, take the table's file name. An alias of 11 characters or more can therefore never equal what the function is given, and the loop ends in `return 0`.

With area 1 open as NOTEBOARDITEMS, the function receives NOTEBOARDI. The comparison of 10 characters with 14 fails, no other area matches, and the result is 0, which means that there is no such alias. Under the new rule the given text has exactly 10 characters, the stored alias is longer and begins with them, so area 1 is remembered and returned once the loop has found nothing better.

The comparison has to change here, because this is where the full alias and the given text meet. Cutting aliases when a table is opened would change what the rest of the program sees as the area's alias and could make two distinct aliases collide. Passing the whole name through the interface would alter a contract that other data sources also implement. Treating a ten-character text as possibly the start of a longer alias keeps the repair inside this source.

An exact match must keep priority wherever it is open. If area 2 is NOTEBOARDITEMS and area 5 is NOTEBOARDI, the text NOTEBOARDI gives 5 today and must still give 5. Returning the first area that matches in either way would give 2 and silently move an existing expression to another table. So the loop only remembers a longer alias and carries on, while equality still returns at once. One pass is enough for both rules.

The harder question is what to do when two longer aliases begin alike, such as NOTEBOARDITEMS in area 2 and NOTEBOARDINDEX in area 5. Taking the lowest area number would be simple, but the expression would then read whichever table happened to be opened in the lower area, possibly with a field of the same name and no sign of a mistake. I prefer to return 0, which is also today's answer for that case. Once a second candidate sets `ambiguous`, any further candidate leaves it set, because `longer` is no longer zero.

The prefix rule applies only when the given text fills all ten characters. A shorter text cannot have been cut at that limit, so NOTE must not find NOTEBOARDITEMS; it gives 0 now and still will. One consequence is unavoidable: someone who really writes NOTEBOARDI, with only NOTEBOARDITEMS open, now gets that area, since the two spellings look the same at this point. I accept this because the ten characters identify a single open area.

The compiler probably cuts a longer alias to ten characters before calling `FindAlias`, but that still has to be checked: if it rejects long names earlier, only the ten-character spelling benefits. The comment on the interface speaks of an alias that equals the text, so the comment above the function should state the additional rule. The range of areas stays 1 to 32, closed areas are still skipped, and nothing is allocated, because the comparison works on the stored string and the given view.

A test should open tables under chosen aliases and call `FindAlias` on `WorkAreaSource()`. It should pin down the single long alias found by its first ten characters, the exact alias winning from a higher area number, two long aliases with the same start giving 0, and a nine-character text giving 0 against a longer alias. A further test that compiles and evaluates `NOTEBOARDITEMS->FIELD` with a real field name would settle the question about the compiler.

@@ -5,7 +5,12 @@
 // Fields are read from the area's record buffer (the record as read, already in ANSI), which
 // the work areas keep in step with the TypedRecord after every read, write and clear; reading
 // it spares the date and number conversions of the typed slots.
+//
+// The language passes on at most the first ten characters of an alias, while an area's alias may
+// be longer (by default it is the table's file name). Such an area is found by those ten
+// characters, provided that they single it out.
 #include <cstring>
+#include <string_view>
 
 #include "engine/expr/Expression.h"
 #include "engine/expr/Program.h"
@@ -21,21 +26,42 @@
 // Aliases are searched in areas 1 to 32; area 33 is the engine's own.
 constexpr int kLastAliasedArea = 32;
 
+// The most characters of an alias that FindAlias is given; a text of this length may be the
+// beginning of a longer alias.
+constexpr size_t kGivenAliasLength = 10;
+
 WorkArea* OpenArea(int n) {
   WorkArea* area = Area(n);
   return area != nullptr && area->IsOpen() ? area : nullptr;
+}
+
+// True when `given` has the full length an expression can pass on and `alias` goes on after it.
+// A shorter text was not cut, so it is no abbreviation of anything.
+bool BeginsLongerAlias(std::string_view given, std::string_view alias) {
+  return given.size() == kGivenAliasLength && alias.size() > given.size() &&
+         alias.substr(0, given.size()) == given;
 }
 
 class WorkAreasSource final : public ExprDataSource {
  public:
   int CurrentArea() override { return WorkAreas().current; }
 
+  // An alias equal to the given text wins, whatever its area. Failing that, the one longer alias
+  // that begins with the text is taken; when several do, none is, since picking one of them
+  // could read the wrong table unnoticed.
   int FindAlias(std::string_view alias) override {
+    int longer = 0;
+    bool ambiguous = false;
     for (int n = 1; n <= kLastAliasedArea; ++n) {
       const WorkArea* area = OpenArea(n);
-      if (area != nullptr && area->alias == alias) return n;
+      if (area == nullptr) continue;
+      if (area->alias == alias) return n;
+      if (BeginsLongerAlias(alias, area->alias)) {
+        ambiguous = longer != 0;
+        longer = n;
+      }
     }
-    return 0;
+    return ambiguous ? 0 : longer;
   }
 
   bool FindField(int n, std::string_view name, ExprField& field) override {
